Looking up a settings entry by its real name gives only the first match in the tree. When the same real name is used under several variants, `byNames()` returns them all, but nothing tells the caller which variant each belongs to. Let `byName()` and `byNames()` also accept a path of alternating real names and variant names joined by a slash, such as `interface/COM/speed`, starting at any entry. Names that contain a slash themselves, like `TCP/IP`, must work. An entry whose real name equals the whole text still takes precedence, so lookups that succeed today keep their results.

Both `byName()` overloads compare one string with the real name of each entry and return the first entry that matches. The writable overload does this with an `AMenuIterator`, and the const one delegates to `findDepthFirst`. That is enough as long as a real name is unique in the tree, but the comment in `byNames()` already says that a real name can occur in several branches.

In that case a caller has two poor choices. `byName()` always answers with the entry from the earliest branch. `byNames()` answers with a list of entry pointers and gives no hint which variant each one came from. To reach the port under one particular variant, the caller has to find the owning entry, look up the variant in its map and search that menu separately.

What I want is a way to say in the lookup string itself which branch is meant. A path fits the shape of the data: an entry has a real name, its variants have names, and each variant holds entries again. So a path alternates between real names and variant names and ends with the real name of the wanted entry. The signatures stay as they are, because the path is still just a `QString`.

The obvious implementation would split the string at each slash and look up the pieces. That breaks on a variant called `TCP/IP`, which is a perfectly natural name for a connection choice. An escaping rule would solve it, but every caller that builds a path would then have to know the rule. I prefer to compare the front of the path with the names that really exist in the tree, and to take a name off only if a separator follows it.

`takeStep` does that comparison. It requires that the path starts with the given name, that at least one character follows, and that this character is the separator. Only then does it hand back the remainder. The separator check also stops a name from matching half of a longer one: the name `port` does not consume the front of `portable/COM/speed`.

Consider a form with an `interface` entry whose variant `COM` holds `port` and `speed`, and whose variant `TCP/IP` holds `address` and `port`. Today `byName("port")` returns the entry under `COM`, provided that variant was added first. `byName("interface/TCP/IP/port")` returns `nullptr`, because no entry has that whole text as its real name.

With the new lookup, the second call first fails the plain comparison, just as before. Then `interface` is taken off, which leaves `TCP/IP/port`. The variant name `COM` does not match the front of that, while `TCP/IP` does, and what remains is `port`. This equals the real name of the second entry in that variant, so its pointer is returned. `byName("port")` still gives the entry under `COM`.

Variants whose names overlap need no special treatment. If a form had both `TCP` and `TCP/IP`, the first would take `TCP` off and leave `IP/port`, which leads nowhere unless that menu really holds a matching entry. The loop then goes on to `TCP/IP` and finds the port. If both readings led to an entry, `byNames()` would return both and `byName()` the first one.

I let a path start at any entry, not just at an entry of the menu on which the method is called. `byName()` already finds a short name at any depth, and a path that had to begin at the top would be a surprising exception. It would also make callers spell out outer levels that add nothing when the owning entry is unique. This means that one path can match in several places, and the results then follow the order of the entries at which the matching paths begin.

The plain comparison has to come first. A real name may contain a slash, and a caller passing such a name must keep getting that entry. The path search therefore runs only when the existing walk has found nothing. The Mitsu settings code passes map keys to `byName()`, and the recursive settings model passes real names to `byNames()`; both keep their results for every string that matches an entry today.

One difference remains that callers can notice: a string with a slash that used to give `nullptr` or an empty list can now give an entry, if it happens to describe a path. That is the feature itself. A string without a slash cannot pass `takeStep`, so it gains no new matches. A miss costs a second walk over the tree, which I accept because settings forms are probably small.

The writable and the const lookup should share one implementation, so that they cannot drift apart. I use templates over the constness of the entry instead of writing each function twice. In the writable case, the loop over `items` and the call to `find()` on the variant map go through the non-const containers, so they detach before a pointer is taken. This matters because the header promises that writes through such pointers never reach another copy. The const case uses the const overloads and detaches nothing.

A variant name can be listed without a menu in the map, as the handling in `selectedVariant` suggests, so both new functions compare the iterator with `end()` before they follow it. A path that stops at a variant, such as `interface/COM`, finds nothing, because the result has to be an entry. I do not think returning the owning entry would be better there, since it would hide a mistake in the path.

A test should build the form above and check that `interface/COM/port` and `interface/TCP/IP/port` give two different entries, through both overloads. It should check that `port` still gives the first one and that an entry whose real name contains a slash wins over a path with the same text. It should also cover a path that starts at a nested entry, a path with an unknown variant, and a write through a returned pointer that leaves an earlier copy of the menu unchanged.

@@ -2,7 +2,8 @@
  * Holds a settings form as a tree: a menu has entries, an entry may have named variants, and each
  * variant is a menu of its own. An entry keeps a shown value beside a real value, and setValue()
  * ties the two through the variants. byName() and the iterators walk the whole tree, while
- * currMenu() and the settings maps follow the selected variants. Many methods hand out raw
+ * currMenu() and the settings maps follow the selected variants. byName() and byNames() also take a
+ * path of real names and variant names, such as interface/COM/speed. Many methods hand out raw
  * pointers into the tree, so its lists must not change while such a pointer is in use. The tree is
  * saved as JSON or as a data stream, whose readers limit the nesting depth.
  */
@@ -19,6 +20,21 @@
     // into a variant holding nullptr, not into an invalid one.
     const auto it = obj.constFind(key);
     return it == obj.constEnd() ? QJsonValue(QJsonValue::Null) : it.value();
+}
+
+// Joins the steps of a path for byName() and byNames(): real name, variant name, real name and so
+// on.
+constexpr QLatin1Char kPathSeparator('/');
+
+// Takes one name and the separator after it off the front of a path and leaves the remainder in
+// rest. Names may contain the separator themselves, as TCP/IP does, so a path is compared with the
+// names in the tree and not split beforehand.
+bool takeStep(const QString &path, const QString &step, QString &rest)
+{
+    if (!path.startsWith(step) || path.size() <= step.size() || path.at(step.size()) != kPathSeparator)
+        return false;
+    rest = path.mid(step.size() + 1);
+    return true;
 }
 
 // Guards the recursive stream reader against streams nested deeper than any real form.
@@ -382,6 +398,48 @@
     return it == item.variants().constEnd() ? nullptr : &it.value();
 }
 
+// Collects the entries that a path leads to when its first step is the given entry. Item is
+// AMenuItem or const AMenuItem; the writable form goes through the non-const containers, which
+// detach before a pointer is taken.
+template <typename Item>
+void followPath(Item &item, const QString &path, QList<Item *> &result)
+{
+    const QString realName = item.realName();
+    if (path == realName) {
+        result.append(&item);
+        return;
+    }
+    QString afterEntry;
+    if (!takeStep(path, realName, afterEntry))
+        return;
+    // Every variant is tried, because one name may be the beginning of another.
+    for (const QString &name : item.menuNames()) {
+        QString afterVariant;
+        if (!takeStep(afterEntry, name, afterVariant))
+            continue;
+        const auto it = item.variants().find(name);
+        if (it == item.variants().end())
+            continue;
+        for (Item &inner : it.value().items)
+            followPath(inner, afterVariant, result);
+    }
+}
+
+// Tries the path from every entry of the tree, so it may start at any depth, just as a plain real
+// name is found at any depth. Matches are ordered by the entry at which their path starts.
+template <typename Menu, typename Item>
+void collectByPath(Menu &menu, const QString &path, QList<Item *> &result)
+{
+    for (Item &item : menu.items) {
+        followPath(item, path, result);
+        for (const QString &name : item.menuNames()) {
+            const auto it = item.variants().find(name);
+            if (it != item.variants().end())
+                collectByPath(it.value(), path, result);
+        }
+    }
+}
+
 } // namespace
 
 void AMenu::addCurrMenuItems(AMenu *menu, QList<AMenuItem *> &list)
@@ -443,14 +501,18 @@
 AMenuItem *AMenu::byName(const QString &realName)
 {
     // Walks all variants, selected or not, so an entry can be changed before its branch is chosen.
-    // The first match wins, and null means there is none.
+    // The first match wins.
     AMenuIterator it = menuIterator();
     while (it.hasNext()) {
         AMenuItem *item = it.next();
         if (item->realName() == realName)
             return item;
     }
-    return nullptr;
+    // Only a text that is no real name is taken as a path, so a real name containing the separator
+    // is still found as it stands. Null means that neither reading gives an entry.
+    QList<AMenuItem *> found;
+    collectByPath(*this, realName, found);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 namespace {
@@ -479,7 +541,12 @@
 
 const AMenuItem *AMenu::byName(const QString &realName) const
 {
-    return findDepthFirst(*this, realName);
+    if (const AMenuItem *item = findDepthFirst(*this, realName))
+        return item;
+    // As in the writable overload, a path comes second.
+    QList<const AMenuItem *> found;
+    collectByPath(*this, realName, found);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 QList<AMenuItem *> AMenu::byNames(const QString &realName)
@@ -493,6 +560,9 @@
         if (item->realName() == realName)
             result.append(item);
     }
+    // Real names and paths are not mixed in one result: the path is tried only without a match.
+    if (result.isEmpty())
+        collectByPath(*this, realName, result);
     return result;
 }
 
